When a modal box is open, the disabled window behind it behaves badly. Clicking it does nothing, so a box that has lost the focus is easy to miss. Bringing the window to the front or showing it gives it the focus, although it takes no input. A close request from the desktop still reaches it underneath the box, and system dialogs opened for it attach to it instead of the box.

While an open window holds back its disabled owner, clicks, activation and close requests on the owner should lead to that window, and those dialogs should belong to it.

A modal box in this toolkit works by disabling its owner. In the present code the disabled state does one thing to native messages: `OnNativeMessage` returns 0 for input when `enabled_` is false. Nothing connects the disabled window to the window it is waiting for, so the user who clicks the owner gets no response at all. If the box has lost the focus or is minimised, the program looks frozen.

The activation paths have the opposite fault. `SetForeground` goes straight to `native_->Activate()`, and `ShowWindow` passes `take_focus` to the backend without looking at `enabled_`. A request from another process arrives as `WM_QEL_ACTIVATE` and uses these same two members. The tray icon code also calls `SetForeground` on its owner window. In each case a disabled window can receive the focus and then discard every key.

Closing is a separate gap. The `is_input` test covers the ranges from `WM_MOUSEMOVE` to `WM_MOUSEWHEEL` and from `WM_KEYDOWN` to `WM_SYSKEYDOWN`. `WM_SYSCOMMAND` is 0x0112, which lies in neither range, so a desktop close request goes straight to the disabled window. That window may then start closing while its box is still open, and the code that opened the box probably does not expect its owner to vanish in that state.

What is missing is a way to get from an owner to the windows it owns. Each window keeps its owner's handle and exposes it through `GetOwner`, but there is no link in the other direction. I keep a file-local list of handles, `OpenWindows`, filled in `Create` at the point where the window is published. Popups are not added, because a drop-down list is never what a disabled window waits for. The on-disk registry is not a substitute, since it is meant for finding windows by class and title and records no owners.

I store handles rather than object pointers so that each lookup goes through `FromHandle`, which gives null for a handle that no longer leads to a window. The destructor and `DestroyWindow` both take the handle out of the list. The vector itself is deliberately never freed, because a window with static storage could otherwise be destroyed after the vector and touch dead memory.

`FindBlockingWindow` does the search. It returns null for an enabled window, so ordinary windows keep their present behaviour. For a disabled one it walks the list from the newest handle and looks for a window whose owner is the given one. If that owned window is itself disabled, the search continues from it, which handles a box opened from another box. The result must be visible, because sending the user to a hidden window would be worse than doing nothing. When several owned windows qualify, the newest wins, since a modal box is normally created after any other window of the same owner.

One detail in that search matters: a window without a live handle has the value 0, and windows created without an owner also store 0 as their owner. Without the `IsAlive` test, a disabled object that was never created would appear to be blocked by any unrelated ownerless window. The recursion also ends, because an owner's handle normally exists before the windows created under it, so the chain cannot come back to its start.

I put the redirection into `SetForeground` and `ShowWindow` themselves instead of into each caller. `RaiseBlockingWindow` restores the blocking window if it is minimised and calls `SetForeground` on it. That window is enabled, so its own lookup finds nothing and the call reaches `native_->Activate()`. `ShowWindow` still shows the blocked window, but tells the backend not to focus it. The `WM_QEL_ACTIVATE` code therefore needs no new logic, only a comment that says where the activation goes.

Take a main window that is disabled with one visible box, and press the left button on it. Today `WM_LBUTTONDOWN`, 0x0201, falls in the mouse range, `enabled_` is false, and the function returns 0 with no other effect. With the new code the press is still swallowed and the result is still 0, but the box is restored if necessary and activated first. A `WM_MOUSEMOVE`, 0x0200, or a `WM_KEYDOWN` in the same state is dropped without raising anything, because moving the pointer across the owner should not steal the focus.

Now take a desktop close request with wParam 0xF060 on the same window. Today it goes on to the window as a normal message. With the new code `IsCloseRequest` matches it, using the same 0xFFF0 mask that the default procedure applies to system commands. The box is then raised and the request ends there with 0. If the window is disabled but nothing visible blocks it, the close request passes through as before. I prefer that to refusing every close on a disabled window, which could leave one that the desktop cannot close. Other system commands, such as minimising, are also passed on unchanged.

`ShowErrorBox` and `BrowseForFolder` currently hand the backend the native window of exactly the handle they are given. If that window is disabled under a box, the system dialog belongs to the lower window and can end up behind the box. A small `DialogParent` helper chooses the blocking window in that case. An owner of 0, or a handle that is no window of this process, still yields a null parent, and the start-up code that reports a markup failure with owner 0 relies on this.

The order in `DestroyWindow` needs care. I take the handle off the list before `WM_DESTROY` is handled, although the native window still exists then and may still be visible. If a box's `WM_DESTROY` handler asks for its owner to come to the front, the request must not be sent back to the dying box. The modal code that activates the owner after a box should then get the owner as it does today, provided that the owner has been enabled again or no other visible window blocks it. The exact order there still has to be checked.

Two further things deserve a check. The GTK backend must still report presses on a window after `SetEnabled(false)`, because otherwise the click part has nothing to react to; the explicit drop in `OnNativeMessage` suggests that it does. It is also worth confirming that no merely decorative window is created under the same owner after a modal box, because the newest-first rule would choose it over the box.

Tests should create an owner and an owned window on a backend that records activations, then disable the owner. A press should activate the owned window and deliver nothing to the owner, while a pointer move should activate nothing. A close request should leave the owner alive, and should get through again once the owned window is hidden or destroyed. A chain of two boxes should lead to the second one, and a popup should never be chosen. The last case is an enabled owner with an open owned window, which must still take the focus itself.

@@ -6,13 +6,101 @@
  * OnNativeMessage, which drops it for disabled windows, offers keys to TranslateInput and turns
  * left presses on caption or border zones into backend drags. The free functions act on handles of
  * this process through FromHandle.
+ *
+ * A disabled window is blocked while a visible, enabled window that it owns (a modal box) is open.
+ * Presses, activation and the system's close request on a blocked window lead to the window that
+ * blocks it, and system dialogs opened for it belong to that window.
  */
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/log.h"
 #include "toolkit/window_registry.h"
+
+namespace {
+
+// The open windows of this process, oldest first. Popups are left out, so a drop-down list never
+// counts as the window that blocks its owner. The vector is never freed, because a window with
+// static storage may be destroyed later than the vector would be.
+std::vector<HWND>& OpenWindows() {
+  static auto* windows = new std::vector<HWND>;
+  return *windows;
+}
+
+void RememberWindow(HWND hwnd) {
+  OpenWindows().push_back(hwnd);
+}
+
+// A handle that was never remembered is ignored.
+void ForgetWindow(HWND hwnd) {
+  std::erase(OpenWindows(), hwnd);
+}
+
+// The window that the user has to deal with before `window` takes input again: the newest visible
+// and enabled window owned by it. An owned window that is disabled itself is followed to the one
+// that blocks it, so a box opened from a box is found. Null when `window` is enabled or when
+// nothing visible blocks it.
+CWindowWnd* FindBlockingWindow(const CWindowWnd* window) {
+  // A window that is not alive has the handle 0, which is also the owner of every ownerless window.
+  if (!window->IsAlive() || window->IsWindowEnabled())
+    return nullptr;
+  const std::vector<HWND>& windows = OpenWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    CWindowWnd* owned = CWindowWnd::FromHandle(*it);
+    if (!owned || owned->GetOwner() != window->GetHWND())
+      continue;
+    CWindowWnd* front = owned->IsWindowEnabled() ? owned : FindBlockingWindow(owned);
+    if (front && front->IsWindowVisible())
+      return front;
+  }
+  return nullptr;
+}
+
+// Activates the window that blocks `window`, restoring it first when it is minimised. False when
+// nothing blocks `window`.
+bool RaiseBlockingWindow(const CWindowWnd* window) {
+  CWindowWnd* blocking = FindBlockingWindow(window);
+  if (!blocking)
+    return false;
+  if (blocking->IsIconic() && blocking->native())
+    blocking->native()->Restore();
+  // The blocking window is enabled, so this call is not passed on again.
+  blocking->SetForeground();
+  return true;
+}
+
+// The parent for a system dialog opened for `owner`: the window that blocks the owner when there
+// is one, so that the dialog does not end up behind it. Null when the handle is no window of this
+// process.
+NativeWindow* DialogParent(HWND owner) {
+  CWindowWnd* window = CWindowWnd::FromHandle(owner);
+  if (!window)
+    return nullptr;
+  CWindowWnd* blocking = FindBlockingWindow(window);
+  return blocking ? blocking->native() : window->native();
+}
+
+// The key range from WM_KEYDOWN to WM_SYSKEYDOWN includes WM_CHAR and WM_KEYUP.
+bool IsKeyMessage(UINT message) {
+  return message >= WM_KEYDOWN && message <= WM_SYSKEYDOWN;
+}
+
+bool IsPointerMessage(UINT message) {
+  return message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL;
+}
+
+bool IsPointerPress(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN;
+}
+
+// The low four bits of the command are masked off as in DefWindowProc.
+bool IsCloseRequest(UINT message, WPARAM wparam) {
+  return message == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_CLOSE;
+}
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
@@ -20,6 +108,7 @@
   // Subclasses destroy their windows; this only drops what is left without
   // calling into a half-destroyed object.
   if (hwnd_) {
+    ForgetWindow(hwnd_);
     UnpublishWindow(hwnd_);
     DetachMessageTarget(hwnd_);
     hwnd_ = 0;
@@ -71,8 +160,10 @@
   // The WM_CREATE handler may have destroyed the window itself, which clears hwnd_.
   if (!hwnd_)
     return 0;
-  if (!IsPopupWindow())
+  if (!IsPopupWindow()) {
     PublishWindow(hwnd_, GetWindowClassName(), title_);
+    RememberWindow(hwnd_);
+  }
   if (style_ & WS_VISIBLE)
     ShowWindow(true, true);
   return hwnd_;
@@ -82,7 +173,11 @@
   if (!native_)
     return;
   bool was_visible = native_->IsVisible();
-  native_->Show(show, take_focus);
+  // A blocked window is shown without the focus, which goes to the window that blocks it.
+  bool blocked = show && take_focus && FindBlockingWindow(this) != nullptr;
+  native_->Show(show, take_focus && !blocked);
+  if (blocked)
+    RaiseBlockingWindow(this);
   // WM_SHOWWINDOW is sent only on a real change, so showing an already visible window sends
   // nothing.
   if (was_visible != show)
@@ -122,6 +217,9 @@
   HWND hwnd = hwnd_;
   if (!hwnd)
     return;
+  // From here on the window blocks its owner no longer, so a WM_DESTROY handler that activates the
+  // owner is not led back to this window.
+  ForgetWindow(hwnd);
   // WM_DESTROY reaches HandleMessage while the handle and the native window still exist; the
   // native window is released only after the handle is detached.
   HandleMessage(WM_DESTROY, 0, 0);
@@ -217,6 +315,9 @@
 }
 
 void CWindowWnd::SetForeground() {
+  // A blocked window could not use the focus; the window that blocks it gets it instead.
+  if (RaiseBlockingWindow(this))
+    return;
   if (native_)
     native_->Activate();
 }
@@ -263,7 +364,8 @@
       PostQuitMessage(0);
       return 0;
     // SetForegroundWindow posts this message to a handle of another process; a minimised window is
-    // restored before it is shown and activated.
+    // restored before it is shown and activated. A blocked window is restored and shown as well,
+    // but ShowWindow and SetForeground activate the window that blocks it.
     case WM_QEL_ACTIVATE:
       if (IsIconic() && native_)
         native_->Restore();
@@ -316,14 +418,19 @@
 LRESULT CWindowWnd::OnNativeMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   if (!hwnd_)
     return 0;
-  // The key range from WM_KEYDOWN to WM_SYSKEYDOWN includes WM_CHAR and WM_KEYUP.
-  bool is_input = (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) ||
-                  (message >= WM_KEYDOWN && message <= WM_SYSKEYDOWN);
-  // A disabled window (the owner of a modal box) takes no input.
-  if (is_input && !enabled_)
+  // A disabled window (the owner of a modal box) takes no input. A press on it brings the box to
+  // the front; moves, the wheel and keys are dropped without any effect.
+  if (!enabled_ && (IsPointerMessage(message) || IsKeyMessage(message))) {
+    if (IsPointerPress(message))
+      RaiseBlockingWindow(this);
+    return 0;
+  }
+  // The system may ask a blocked window to close; the window that blocks it has to be answered
+  // first. A disabled window that nothing blocks still gets the request.
+  if (IsCloseRequest(message, wparam) && RaiseBlockingWindow(this))
     return 0;
   // Only key messages reach TranslateInput, and a true result drops them.
-  if (message >= WM_KEYDOWN && message <= WM_SYSKEYDOWN && TranslateInput(message, wparam, lparam))
+  if (IsKeyMessage(message) && TranslateInput(message, wparam, lparam))
     return 0;
   // Only presses and double clicks go through the hit test; every other message goes straight to
   // the window.
@@ -357,7 +464,8 @@
   CWindowWnd* window = CWindowWnd::FromHandle(hwnd);
   if (!window)
     return false;
-  // Showing a window also gives it focus; hiding it takes none.
+  // Showing a window also gives the focus to it, or to the window that blocks it; hiding it takes
+  // none.
   window->ShowWindow(show, show);
   return true;
 }
@@ -373,15 +481,12 @@
 }
 
 void ShowErrorBox(HWND owner, const std::string& text, const std::string& caption) {
-  CWindowWnd* window = CWindowWnd::FromHandle(owner);
   // A handle that is no window of this process gives a box without a parent.
-  CurrentBackend()->ShowMessageBox(window ? window->native() : nullptr, text, caption,
-                                   MessageBoxIcon::kError);
+  CurrentBackend()->ShowMessageBox(DialogParent(owner), text, caption, MessageBoxIcon::kError);
 }
 
 std::string BrowseForFolder(HWND owner, const std::string& title) {
-  CWindowWnd* window = CWindowWnd::FromHandle(owner);
-  return CurrentBackend()->BrowseForFolder(window ? window->native() : nullptr, title);
+  return CurrentBackend()->BrowseForFolder(DialogParent(owner), title);
 }
 
 bool GetClipboardText(std::string* text) {
